WalshHadamard8 gives wrong results when width is not a multiple of four. It always works on four columns at a time, so it transforms and stores up to three columns past the requested width. With tightly packed rows, those extra columns belong to the next row, so finished values inside the requested width are replaced by wrong ones. With wider strides, values beside the requested columns change. We want the function to accept any width, transform exactly that many columns and leave the rest of each output row untouched. Results for multiples of four must stay the same bit for bit.

WalshHadamard8 hands its arguments straight to radix8Rows, whose loop advances j by four while j is below width. Each step calls step8, which loads and stores four lanes per row. When width is a multiple of four, the last step ends exactly at width. Otherwise the last step still covers four columns, so between one and three columns beyond width are read, transformed and stored. The comment above the loop states the restriction, but nothing in the function enforces it, and the result is silently wrong numbers.

The worst case is tightly packed rows. Take width 6 with both strides 6, separate input and output, row 0 holding six ones, and zeros in rows 1 to 7 and in the two values after them. The correct output is 1 in all 48 places, because row 0 contributes to every output row with a plus sign. At present the step at j = 0 writes ones into columns 0 to 3 of every row. The step at j = 4 then loads columns 4 and 5 of each row together with columns 0 and 1 of the next row. Its output is {1, 1, 0, 0} for every row, and the two zeros land on columns 0 and 1 of the following row. Rows 1 to 7 therefore end with 0 in those two columns instead of 1.

Wider strides keep the requested columns right but disturb their neighbours. With width 6, both strides 8, out equal to in, eight ones in row 0 and zeros elsewhere, columns 6 and 7 of rows 1 to 7 turn from 0 into 1 today. A caller that transforms those columns separately would then apply the three stages to them twice. With the new code both columns keep their zeros, while columns 0 to 5 become 1 in every row.

The transform plan runs WalshHadamardStages from columnBits_ + 3 as well as from columnBits_, which suggests that an eight-row step covers the three stages in between with a width of two to the power columnBits_. If so, widths 1 and 2 are the ones that could occur there. Whether the plan ever picks so few columns still has to be checked. The function should be right for them in any case, because a width of 1 or 2 is a perfectly meaningful number of columns for this transform.

The fix is to run the loop only over the whole groups of four and to give the remaining one to three columns their own step. That step copies just those columns of all eight rows into vectors, runs the same three stages and copies just those columns back. The lanes without a column start as zero, so the arithmetic never works on indeterminate values, and their results are simply dropped.

I do not want a second copy of the butterfly arithmetic for this. The pairing order and the signs are the part that is easy to get wrong, and two versions could drift apart. So the additions and subtractions move out of step8 into butterflies8, which works on an array of eight vectors. step8 keeps its signature and wraps loads and stores around that function, while step8Part wraps partial copies around it. A plain scalar loop for the leftover columns would also work, but it would restate all three stages.

Another way would be to copy the leftover columns into a small float buffer, call step8 on it and copy them back. That leaves step8 alone, but it means passing sixteen pointers into the buffer just to reach the arithmetic. Rejecting other widths would be shorter still, yet it would only turn a wrong answer into a refusal, although the transform is well defined for each column on its own.

For multiples of four, the same additions and subtractions happen on the same operands in the same order, so the values match bit for bit. The compiler should keep the small array in registers, since butterflies8 is forced inline and every index in it is constant. That is an expectation about code generation, so the speed of the whole-group path deserves a measurement.

In-place use still has to work when the strides are equal. step8 loads all eight rows before its first store, and step8Part likewise finishes its reads before it writes. The whole groups and the leftover columns do not share any column, so neither step sees the other's output as input. A width below four skips the loop and goes straight to step8Part, and a width of 0 does nothing. The rule that overlapping rows need equal strides remains, and its comment stays without the multiple-of-four condition.

A test should compare WalshHadamard8 with a plain scalar version for widths 1 to 9, with packed and with wider strides, both in place and into a separate output. It should fill the output beyond width with a known value and check that this value survives. The packed case with width 6 matters most, because there the error shows inside the requested columns. Widths 4 and 8 should be compared bit for bit.

@@ -5,7 +5,8 @@
  * two or one stages. WalshHadamardBlock runs the low twelve stages one 4096-value sub-block at a
  * time before the high stages over the whole block. WalshHadamard8 and GatherWithStages01 give the
  * transform plan a strided eight-row step and a gather fused with the first two stages. The vector
- * paths need n, and every half-width from stage 2 on, to be multiples of four.
+ * paths need n, and every half-width from stage 2 on, to be multiples of four; the eight-row step
+ * takes any width.
  */
 #include "engine/MLSButterflies.h"
 
@@ -94,6 +95,24 @@
     }
 }
 
+// The arithmetic of three stages on four lanes of eight rows, with row r in x[r].
+__attribute__((always_inline)) inline void butterflies8(V4 (&x)[8])
+{
+    // Stage s pairs adjacent rows, stage s+1 rows two apart, and stage s+2 rows four apart.
+    const V4 a0 = x[0] + x[1], a1 = x[0] - x[1], a2 = x[2] + x[3], a3 = x[2] - x[3];
+    const V4 a4 = x[4] + x[5], a5 = x[4] - x[5], a6 = x[6] + x[7], a7 = x[6] - x[7];
+    const V4 b0 = a0 + a2, b2 = a0 - a2, b1 = a1 + a3, b3 = a1 - a3;
+    const V4 b4 = a4 + a6, b6 = a4 - a6, b5 = a5 + a7, b7 = a5 - a7;
+    x[0] = b0 + b4;
+    x[1] = b1 + b5;
+    x[2] = b2 + b6;
+    x[3] = b3 + b7;
+    x[4] = b0 - b4;
+    x[5] = b1 - b5;
+    x[6] = b2 - b6;
+    x[7] = b3 - b7;
+}
+
 // Three stages on four lanes of eight rows: all eight are read before any is written, so the
 // output may be the input.
 __attribute__((always_inline)) inline void step8(const float* i0, const float* i1, const float* i2,
@@ -102,22 +121,28 @@
                                                  float* o2, float* o3, float* o4, float* o5, float* o6,
                                                  float* o7)
 {
-    const V4 x0 = load(i0), x1 = load(i1), x2 = load(i2), x3 = load(i3);
-    const V4 x4 = load(i4), x5 = load(i5), x6 = load(i6), x7 = load(i7);
-    // Stage s pairs adjacent rows, stage s+1 rows two apart, and the stores do stage s+2 on rows
-    // four apart.
-    const V4 a0 = x0 + x1, a1 = x0 - x1, a2 = x2 + x3, a3 = x2 - x3;
-    const V4 a4 = x4 + x5, a5 = x4 - x5, a6 = x6 + x7, a7 = x6 - x7;
-    const V4 b0 = a0 + a2, b2 = a0 - a2, b1 = a1 + a3, b3 = a1 - a3;
-    const V4 b4 = a4 + a6, b6 = a4 - a6, b5 = a5 + a7, b7 = a5 - a7;
-    store(o0, b0 + b4);
-    store(o1, b1 + b5);
-    store(o2, b2 + b6);
-    store(o3, b3 + b7);
-    store(o4, b0 - b4);
-    store(o5, b1 - b5);
-    store(o6, b2 - b6);
-    store(o7, b3 - b7);
+    V4 x[8] = {load(i0), load(i1), load(i2), load(i3), load(i4), load(i5), load(i6), load(i7)};
+    butterflies8(x);
+    store(o0, x[0]);
+    store(o1, x[1]);
+    store(o2, x[2]);
+    store(o3, x[3]);
+    store(o4, x[4]);
+    store(o5, x[5]);
+    store(o6, x[6]);
+    store(o7, x[7]);
+}
+
+// The same on only the first count columns, count from 1 to 3. The spare lanes hold zeros and are
+// never stored; again all eight rows are read before any is written.
+void step8Part(const float* in, size_t is, float* out, size_t os, size_t count)
+{
+    V4 x[8] = {};
+    for (size_t r = 0; r < 8; ++r)
+        std::memcpy(&x[r], in + r * is, count * sizeof(float));
+    butterflies8(x);
+    for (size_t r = 0; r < 8; ++r)
+        std::memcpy(out + r * os, &x[r], count * sizeof(float));
 }
 
 // Three stages over eight rows at any strides, from one place to another.
@@ -139,11 +164,15 @@
     float* const o5 = o4 + os;
     float* const o6 = o5 + os;
     float* const o7 = o6 + os;
-    // width must be a multiple of four; the rows may overlap the input only when os equals is.
-    for (size_t j = 0; j < width; j += 4) {
+    // The rows may overlap the input only when os equals is. Whole groups of four columns come
+    // first, then the one to three columns that may be left.
+    const size_t whole = width - width % 4;
+    for (size_t j = 0; j < whole; j += 4) {
         step8(i0 + j, i1 + j, i2 + j, i3 + j, i4 + j, i5 + j, i6 + j, i7 + j,
               o0 + j, o1 + j, o2 + j, o3 + j, o4 + j, o5 + j, o6 + j, o7 + j);
     }
+    if (whole < width)
+        step8Part(in + whole, is, out + whole, os, width - whole);
 }
 
 void radix8(float* w, size_t n, size_t h)
@@ -211,6 +240,7 @@
     WalshHadamardStages(w, n, kL1Order, order);
 }
 
+// width may be any number of columns; output values beyond it in a row are left as they are.
 void WalshHadamard8(const float* in, size_t inStride, float* out, size_t outStride, size_t width)
 {
     radix8Rows(in, inStride, out, outStride, width);
